The command table, the menu bar and the toolbars have to agree with each other, but nothing enforces this when the program is built. The file compiles without complaint if:
- two commands share an id or a shortcut;
- a menu caption shows a different key from the one assigned;
- a menu leaves out or repeats a command that has menu text;
- a menu or toolbar names a command that the table lacks.

Such mistakes should stop the build with a message saying which rule is broken. The menus, toolbars and command lookups that the rest of the program receives must stay as they are.

The commands are already a constexpr array, but the layouts that refer to them are not. `buildMenuBar` and `buildToolbars` are ordinary functions that return nested vectors, so their contents exist only once the program runs. The link between a layout and the table is a bare integer id. The comment on `buildMenuBar` promises that every id used there has a row in `kCommands`, and nothing in the code backs that promise.

The rows can also disagree with themselves. A shortcut is written twice, once as text after the tab in the menu caption and once as an `Accelerator`. The comment on `ctrl` says that every call passes a letter from A to Z, which is again only a statement. `findCommand` carries a similar remark: if an id appeared twice, the first row would win, so the second row would be silently unreachable.

The tests do look ids up through `findCommand` and walk the menus and toolbars, so part of this is probably caught when they run. I still prefer the compiler to catch it. These are facts about constants, the error then appears in the build that introduces it, and the message can name the broken rule.

The obvious shortcut is to mark the two build functions constexpr and assert on the vectors they return. That depends on constexpr `std::vector`, which arrived in standard libraries later than `std::span` and the constexpr algorithms. I do not want this file to raise the compiler requirement. Separate named arrays for every menu and submenu would avoid vectors, but they would scatter a layout that currently reads from top to bottom like the menu itself.

So I use a small `FixedList`, an array with a count that is built from a braced list. The menu and toolbar descriptions keep their present form almost word for word, and `std::to_array` gathers them into the constants `kMenus` and `kToolbars`. A top-level menu or a toolbar gets 32 slots and a submenu gets 8. A longer list makes `std::copy` write past the array, which a constant expression does not allow, so an overflow is a compile error and never a truncated menu.

A submenu now holds plain command ids instead of nested entries. The three submenus contain only `item(...)` calls, so this loses nothing today, and it avoids a type that contains itself. The price is that a separator or a second level inside a submenu would need a wider layout type. The header's `MenuEntry` still allows both, so callers are not affected by the limit.

The lookup becomes `findRow`, a constexpr function in the anonymous namespace, and `findCommand` simply returns its result. The header declares `findCommand` without constexpr, so I cannot use it in a `static_assert`, and two separate searches could drift apart. `findRow` also gives a compact uniqueness test. It stops at the first match, so the second of two rows with the same id finds the other row and not itself. The same check rejects id 0, because `kToolbarSeparator` would turn such a command into a gap.

For the keys, `keyTextMatches` takes the text after the tab and compares it with the accelerator. Take a row whose caption ends in `\tCtrl+P` but whose accelerator is `ctrl('L')`. Today it compiles, and the menu advertises a key that differs from the assigned one. Under the new lines the text has six characters and starts with `Ctrl+`, but its last character is P and not L, so the assertion fails. With `ctrl('P')` the same row passes.

This rule is strict in both directions. A row with `kNoKey` must have no tab, and a row with an accelerator must show its key. A toolbar-only command therefore cannot have a shortcut, because it has no menu caption to show it in. I accept that, since a shortcut that no menu mentions is hard for a user to find. A separate check makes sure that no two rows share an accelerator, and it skips rows whose key is `None`.

For the menus, `menusMatchTable` counts how often each row is used. An id without a row, a row without menu text and a second use all fail at once. Afterwards, any row with menu text that was never used fails too. Suppose `kArc` is dropped from its menu. Today the command just vanishes from the menu bar, whereas under the new lines its count stays 0 and the build stops.

The toolbars need a looser rule, because they show only a selection of the commands. Each button that is not a separator must have a row with a tooltip, since a button without one gives the user no explanation. `kPointTool2` has an empty tooltip, so placing it on a bar would now be refused. I do not forbid a command from appearing on two bars, as that would be a legitimate layout.

At run time, `buildMenuBar` and `buildToolbars` copy the constants into the vector types from the header. A submenu such as "Тип решения" becomes a `MenuEntry` of kind `Submenu` with command 0, its title, and three `Command` children with empty titles, which is exactly what the nested `item` calls give now. Separators keep command 0 and their own kind, and the toolbar fields are copied across in the same order. `main_frame.cpp` iterates over these vectors to build the window, so their types and order matter.

The lifetimes also stay sound. Titles and captions are views of string literals with static storage, and copying a view from the constants into a vector leaves it pointing at the same literal. The constants take some extra read-only memory for unused slots, which is small for six menus and four toolbars.

The assertions must hold for the present data from the first build, so I have to go through every row and both layouts before relying on them. The existing table tests should pass without changes. For example, `findCommand(50005)` must still return the row whose tooltip is "Отменить последнее действие". A useful extra test would pin the children of one submenu and their kinds, because that is the part whose representation changes on the way to the caller.

@@ -2,13 +2,18 @@
  * Describes the main window's commands as constant data and builds the menu bar and toolbar
  * layouts from them. Each command is one row of a constexpr array that holds its id, texts,
  * accelerator and checkable flag. Menus and toolbars refer to commands only by id, and findCommand
- * maps an id back to its row. menuBar and toolbars build their vectors on the first call and
- * return the same references afterwards. label chooses the text to show when a command has no menu
- * text.
+ * maps an id back to its row. The layouts are constant data as well, so static assertions compare
+ * the table, the menus and the toolbars with each other during compilation. menuBar and toolbars
+ * build their vectors on the first call and return the same references afterwards. label chooses
+ * the text to show when a command has no menu text.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/command_ids.h"
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Builds a Ctrl+letter accelerator. The header expects an upper-case letter from A to Z, and every
-// call in the table passes one.
+// Builds a Ctrl+letter accelerator. The header expects an upper-case letter from A to Z, and
+// keyTextMatches refuses a table row with any other.
 constexpr Accelerator ctrl(char letter) {
     return {AccelKey::Letter, letter, true};
 }
@@ -124,30 +129,109 @@
     {cmd::kPointTool2, L"", L"", L"", kNoKey, false},
 };
 
+// The first row with this id, or null. The search behind findCommand, usable at compile time.
+constexpr const CommandInfo* findRow(int id) {
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// findRow stops at the first match, so the second of two rows with one id does not find itself.
+constexpr bool idsAreValid() {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+        return c.id != kToolbarSeparator && findRow(c.id) == &c;
+    });
+}
+
+// Compares the key text after the menu text's tab with the accelerator. A row without a key has no
+// tab, and a row without menu text has no key, because nothing would show it.
+constexpr bool keyTextMatches(const CommandInfo& c) {
+    const std::size_t tab = c.menuText.find(L'\t');
+    const bool hasTab = tab != std::wstring_view::npos;
+    const std::wstring_view text = hasTab ? c.menuText.substr(tab + 1) : std::wstring_view{};
+    const Accelerator& a = c.accelerator;
+    switch (a.key) {
+    case AccelKey::None: return !hasTab;
+    case AccelKey::Letter:
+        return a.ctrl && a.letter >= 'A' && a.letter <= 'Z' && text.size() == 6 &&
+               text.starts_with(L"Ctrl+") && text.back() == static_cast<wchar_t>(a.letter);
+    case AccelKey::Enter: return a.ctrl && text == L"Ctrl+Enter";
+    case AccelKey::F12: return !a.ctrl && text == L"F12";
+    case AccelKey::KeypadPlus: return !a.ctrl && text == L"Gray \"+\"";
+    case AccelKey::KeypadMinus: return !a.ctrl && text == L"Gray \"-\"";
+    }
+    return false;
+}
+
+constexpr bool acceleratorsAreDistinct() {
+    for (const CommandInfo& c : kCommands) {
+        const Accelerator& a = c.accelerator;
+        if (a.key == AccelKey::None) continue;
+        for (const CommandInfo& other : kCommands) {
+            const Accelerator& b = other.accelerator;
+            if (&other != &c && a.key == b.key && a.letter == b.letter && a.ctrl == b.ctrl) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreValid(), "two commands share an id, or a command has the separator's id");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), keyTextMatches),
+              "a command's menu text shows another key than its accelerator");
+static_assert(acceleratorsAreDistinct(), "two commands share an accelerator");
+
+// A list inside the constant layouts. A braced list longer than Capacity does not compile there,
+// because the copy would leave the array.
+template <class T, std::size_t Capacity>
+struct FixedList {
+    std::array<T, Capacity> slots{};
+    std::size_t count = 0;
+
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> list) : count(list.size()) {
+        std::copy(list.begin(), list.end(), slots.begin());
+    }
+    constexpr const T* begin() const { return slots.data(); }
+    constexpr const T* end() const { return slots.data() + count; }
+};
+
 using Kind = MenuEntry::Kind;
+
+// The constant form of MenuEntry. A submenu holds command ids only.
+struct EntryLayout {
+    Kind kind = Kind::Command;
+    int command = 0;
+    std::wstring_view title;
+    FixedList<int, 8> commands;
+};
+
+struct MenuLayout {
+    std::wstring_view title;
+    FixedList<EntryLayout, 32> entries;
+};
 
 // A command entry carries only its id. The title and children stay empty because they are read
 // only for submenus.
-MenuEntry item(int id) {
+constexpr EntryLayout item(int id) {
     return {Kind::Command, id, {}, {}};
 }
 // Separators carry command 0. The kind, not the id, marks them as separators.
-MenuEntry separator() {
+constexpr EntryLayout separator() {
     return {Kind::Separator, 0, {}, {}};
 }
 // The title is a view, so its text must outlive the menu. The string literals passed here have
-// static storage and do. The entries are moved into the submenu.
-MenuEntry submenu(std::wstring_view title, std::vector<MenuEntry> entries) {
-    return {Kind::Submenu, 0, title, std::move(entries)};
-}
-
-// Builds six menus from left to right, each a list of command ids, separators and one level of
+// static storage and do.
+constexpr EntryLayout submenu(std::wstring_view title, FixedList<int, 8> commands) {
+    return {Kind::Submenu, 0, title, commands};
+}
+
+// Describes six menus from left to right, each a list of command ids, separators and one level of
 // submenus. Every id used here has a row in kCommands, and that row's menu text gives the item's
 // caption and key text. The toolbar-only rows at the end of kCommands (kBend, kReport, kStepMode,
-// the triangle commands, kPhotos, kPointTool2) appear in no menu.
-std::vector<MenuDefinition> buildMenuBar() {
+// the triangle commands, kPhotos, kPointTool2) appear in no menu. menusMatchTable checks both.
+constexpr auto menuLayout() {
     using namespace cmd;
-    return {
+    return std::to_array<MenuLayout>({
         // The file menu's groups: the project, its file, the materials, paper, exports, settings.
         {L"&Файл",
          {item(kNewProject), item(kProjectInfo), item(kClients), separator(), item(kSave), item(kOpen),
@@ -155,30 +239,61 @@
           item(kOrderExport), item(kExport), separator(), item(kSettings), separator(), item(kExit)}},
         {L"Редактирование",
          {item(kCutting), item(kFormProject), item(kCheckMeasurements),
-          submenu(L"Тип решения", {item(kMethodDouble), item(kMethodTriangles), item(kMethodDifferential)}),
+          submenu(L"Тип решения", {kMethodDouble, kMethodTriangles, kMethodDifferential}),
           separator(), item(kUndo), item(kRedo), separator(), item(kCornerCut), item(kArc),
           item(kCutRectangle), item(kCutTrapezoid), item(kInnerCutout)}},
         {L"&Вид",
          {item(kDealerMode), separator(), item(kShowPoints), item(kShowLengths), item(kShowConstructions),
           item(kShowAngles), item(kShowCanvasDistances), separator(), item(kZoomIn), item(kZoomOut),
           separator(), item(kShowGrid), item(kSnapToGrid), separator(),
-          submenu(L"Панели инструментов",
-                  {item(kBarSidePanel), item(kBarMain), item(kBarEditing), item(kBarTriangles)})}},
+          submenu(L"Панели инструментов", {kBarSidePanel, kBarMain, kBarEditing, kBarTriangles})}},
         {L"Режим работы",
          {item(kEditPoints), item(kInsertPoints), item(kDeletePoints), separator(), item(kInsertDiagonal),
           item(kSelectDiagonal), item(kDeleteDiagonal), separator(), item(kPan), item(kRuler), separator(),
           item(kDragUpdatesSides), item(kDragUpdatesDiagonals), item(kMarkSides), item(kMarkDiagonals),
-          submenu(L"Класс точности", {item(kAccuracy10), item(kAccuracy5), item(kAccuracy2)}), separator(),
+          submenu(L"Класс точности", {kAccuracy10, kAccuracy5, kAccuracy2}), separator(),
           item(kDiagonalCorrection)}},
         {L"Стоимость", {item(kPriceLists), item(kPriceSettings)}},
         {L"&Справка", {item(kAbout)}},
+    });
+}
+
+constexpr auto kMenus = menuLayout();
+
+// True when the menus hold every command with menu text exactly once and no other id.
+constexpr bool menusMatchTable() {
+    int uses[std::size(kCommands)] = {};
+    const auto use = [&uses](int id) {
+        const CommandInfo* row = findRow(id);
+        return row != nullptr && !row->menuText.empty() && ++uses[row - kCommands] == 1;
     };
-}
-
-// Builds four toolbars, each with a resource number, a caption, a list of button ids and a row
-// flag. The vector order is the docking order. The resource numbers (5, 6, 4, 8) are not sorted
+    for (const MenuLayout& menu : kMenus) {
+        for (const EntryLayout& entry : menu.entries) {
+            if (entry.kind == Kind::Command && !use(entry.command)) return false;
+            for (const int id : entry.commands) {
+                if (!use(id)) return false;
+            }
+        }
+    }
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [&uses](const CommandInfo& c) {
+        return c.menuText.empty() || uses[&c - kCommands] == 1;
+    });
+}
+
+static_assert(menusMatchTable(), "the menus must hold each command with menu text once, and no other");
+
+// The constant form of ToolbarDefinition.
+struct ToolbarLayout {
+    int resource = 0;
+    std::wstring_view caption;
+    FixedList<int, 32> buttons;
+    bool startsNewRow = false;
+};
+
+// Describes four toolbars, each with a resource number, a caption, a list of button ids and a row
+// flag. The array order is the docking order. The resource numbers (5, 6, 4, 8) are not sorted
 // and only name the bar and its saved layout.
-std::vector<ToolbarDefinition> buildToolbars() {
+constexpr auto toolbarLayout() {
     using namespace cmd;
     // The value 0 means a separator, so no command placed on a toolbar may have id 0, or it would
     // show as a gap.
@@ -186,7 +301,7 @@
     // Only the triangles bar sets startsNewRow, which puts it on a new row below the main bar. The
     // two bars after it stay on that same row. Buttons such as kReport, kRightAngle and kPhotos
     // have no menu text, so their label() falls back to the tooltip.
-    return {
+    return std::to_array<ToolbarLayout>({
         {kMainToolbar,
          L"Основные инструменты",
          {kNewProject,
@@ -229,7 +344,50 @@
          L"Дополнительные построения",
          {kCornerCut, kArc, kCutRectangle, kCutTrapezoid, kInnerCutout, kBend},
          false},
-    };
+    });
+}
+
+constexpr auto kToolbars = toolbarLayout();
+
+// True when every button that is not a separator has a row with a tooltip.
+constexpr bool toolbarsMatchTable() {
+    for (const ToolbarLayout& bar : kToolbars) {
+        for (const int id : bar.buttons) {
+            if (id == kToolbarSeparator) continue;
+            const CommandInfo* row = findRow(id);
+            if (row == nullptr || row->tooltip.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toolbarsMatchTable(), "a toolbar button has no command row or no tooltip");
+
+// Copies the constant menus into the header's types.
+std::vector<MenuDefinition> buildMenuBar() {
+    std::vector<MenuDefinition> menus;
+    for (const MenuLayout& menu : kMenus) {
+        MenuDefinition definition{menu.title, {}};
+        for (const EntryLayout& entry : menu.entries) {
+            MenuEntry& copy = definition.entries.emplace_back();
+            copy.kind = entry.kind;
+            copy.command = entry.command;
+            copy.title = entry.title;
+            for (const int id : entry.commands) copy.entries.push_back({Kind::Command, id, {}, {}});
+        }
+        menus.push_back(definition);
+    }
+    return menus;
+}
+
+// Copies the constant toolbars into the header's types.
+std::vector<ToolbarDefinition> buildToolbars() {
+    std::vector<ToolbarDefinition> bars;
+    for (const ToolbarLayout& bar : kToolbars) {
+        bars.push_back({bar.resource, bar.caption, std::vector<int>(bar.buttons.begin(), bar.buttons.end()),
+                        bar.startsNewRow});
+    }
+    return bars;
 }
 
 } // namespace
@@ -247,14 +405,12 @@
     return kCommands;
 }
 
-// Searches the array linearly on each call. If an id appeared twice, the first row would win.
+// Searches the array linearly on each call. idsAreValid makes sure that an id has only one row.
 const CommandInfo* findCommand(int id) {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& c) { return c.id == id; });
     // Null for ids the table lacks. CommandProcessor::execute uses this to tell NotAvailable from
     // Ignored. Otherwise it returns a pointer into the static array that stays valid for the whole
     // run.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return findRow(id);
 }
 
 const std::vector<MenuDefinition>& menuBar() {
